The two-server lookup test is meant to show that the worker sends each server its distinct keys, yet it still passes if the de-duplication stops working, because a repeated key simply gets a correct row twice. The test should fail when a server's request repeats a key, or when equal input keys are mapped to different rows. The failure should name the key and have its own exit code.

Once a server's answer has been sent and its wait has reported one completion, `Serve` returns 0. Nothing at that point looks at whether `keys` holds the same key twice. The worker has the same blind spot: after `ExecuteOp` succeeds, it builds the recover task without asking how the input keys were reduced. Rows are computed from the key alone, so a key sent twice gets the same correct row twice, and comparing recovered values cannot reveal the fault. De-duplication is part of what `KytoOpRemoteLookUpExecutor` promises for its key-reduce step, so a lookup test should notice when it is lost.

I want the check on both sides, because each sees something the other cannot. The server sees the request as it arrived, which is the direct evidence of what was sent, but it knows nothing about the other server's request. The worker can read `MappingMatrix()`, which gives the value-transfer row for every input key, so it can tell whether equal keys share one row even if their copies went to different servers. Checking the total number of keys sent would be weaker, since it would not say which key was repeated.

Take a request holding 100, 137 and 100. At present the server sends three rows and returns 0. With the check it still sends the three rows, then finds that positions 0 and 2 both hold 100, records a failure naming the key and both positions, and returns 17. A request holding 100 and 137 still returns 0. On the worker, suppose two input positions both hold 100 and their mapping entries are 0 and 5. Today it goes straight on to recovery; with the check it reports the two rows and returns 17. If both entries are 0, it continues to recovery as before.

The server compares keys only after the answer has completed. If it returned before sending, the worker would probably wait for rows that never come, and its own failure would obscure the real one. The worker's comparison belongs between `ExecuteOp` and the recover task, because the key-reduce step has filled the mapping by then and a bad mapping is reported before any rows are copied. A null mapping also has to fail there, so that the comparison never reads through it. Comparing every pair is quadratic, but the key lists in this test are small, and the plain loops give both positions without a sorted copy.

A separate exit code matters because `STEP_ANSWER` or `STEP_LOOKUP` would blame a call that succeeded. I take 17, the next value after `STEP_FINALIZE`, so the existing codes keep their numbers. `ADD_FAILURE()` suits these functions because it does not return by itself, which lets each of them return the new code explicitly. What the test should pin down is that no single request contains a repeated key and that equal input keys share one mapping entry. It should not pin which server receives a key, since that choice belongs to the runtime's key partition.

@@ -37,6 +37,7 @@
     STEP_LOOKUP = 14,
     STEP_ROWS = 15,
     STEP_FINALIZE = 16,
+    STEP_DISTINCT = 17,  // a key was sent twice, or equal keys were given different rows
 };
 
 // The worker's tasks are built with this tag, and the servers probe and answer with it, so all
@@ -98,6 +99,17 @@
                     header) != PELK_OK ||
         PelkWaitSome(1, requests, &done, &index, &completed) != PELK_OK || done != 1) {
         return STEP_ANSWER;
+    }
+    // A request must not repeat a key. Rows are computed from the key, so a repeated key gets a
+    // correct row and the worker's value check cannot notice it. The check comes after the answer
+    // so that the worker is not left waiting for its rows.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) {
+                ADD_FAILURE() << "key " << keys[i] << " sent at positions " << j << " and " << i;
+                return STEP_DISTINCT;
+            }
+        }
     }
     return 0;
 }
@@ -152,6 +164,21 @@
     if (exec.ExecuteOp(&op) != PELK_OK) {
         return STEP_LOOKUP;
     }
+    // Equal keys must share one row of the value transfer buffer. A server sees only its own
+    // request, so this also covers copies of a key that went to different servers.
+    const int32_t *mapping = exec.MappingMatrix();
+    if (mapping == nullptr) {
+        return STEP_DISTINCT;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i] && mapping[j] != mapping[i]) {
+                ADD_FAILURE() << "key " << keys[i] << " has rows " << mapping[j] << " and "
+                              << mapping[i];
+                return STEP_DISTINCT;
+            }
+        }
+    }
     auto recover = task(OpTaskType::TASK_RECOVER_VALUE);
     // The predicate answers false for every index it is given.
     if (exec.QcpuRecoverValue(*recover, [](uint32_t) { return false; }) != PELK_OK) {
